Adaptive emissivity has no effect on a thermogram of a registered image type that holds stored temperatures but neither raw nor signal pixels. Each such pixel keeps the emissivity it came with, although its stored temperature and the parameters behind it are enough to work out its apparent temperature. Make the adaptive table apply to these thermograms as well. Respect emissivity and ambient values that were set per pixel, so that repeated runs agree. Pixels without a valid stored temperature, and images holding differences, emissivities or plain values, should keep their emissivity as today.

The adaptive emissivity of a pixel comes from its apparent temperature, which is the temperature it would have if it were a black body. Today `GetValues` obtains it in one way: it sets the thermogram's emissivity to 1 through `EmissivityScope` and asks the image type for `GetPixelTemperature`. If the answer is the invalid marker or is not finite, the function returns and the caller's emissivity stays as it was.

`GetPixelTemperature` is documented as the temperature of one raw pixel, and it gives the invalid marker when there are no pixels. A `CThermo` can also carry its image only in `m_temperatures`, with `m_raw` and `m_signal` both null. For such a thermogram a type that keeps to the documented behaviour answers with the marker everywhere, so the table is never consulted. The user sees an adaptive setting that does nothing, and no error explains why.

The information is there, however. A stored temperature was computed from a signal under a known emissivity and ambient temperature. The thermogram's own fields rest on the signal being independent of those two values: the display ranges are kept as signals so that they follow a later change of emissivity or ambient temperature. I can therefore convert the stored temperature back to its signal with `T2D` under the parameters it was computed with, and then convert that signal with `D2T` at emissivity 1. The result is the same quantity that the raw path reads directly.

Passing the stored temperature straight to `T2E` would be shorter but wrong. The table is defined over apparent temperatures, and a stored value already contains the emissivity correction. At an emissivity of 0.5 the two can lie far apart, so the lookup would land in the wrong part of the table. Fixing this inside the image types is no better, because `GetPixelTemperature` promises the temperature of a raw pixel and other code probably relies on that.

The parameters need care. When a filter has set emissivity and ambient per pixel, `m_pixelInfo` holds them, and the stored temperature of that pixel belongs to those values and not to the thermogram's global ones. The way back to the signal therefore has to use the pixel's entry when the plane exists. This means changing the ambient temperature for a moment too, which `EmissivityScope` cannot do yet. I give it a second constructor that takes an ambient value, and the destructor restores both fields. The existing two-argument form passes the current ambient on, so the black-body read behaves as before.

A worked example shows the difference. Assume an image type whose signal is simply emissivity times temperature plus one minus emissivity times ambient, with kelvin as the display unit. The thermogram has only stored temperatures, emissivity 0.5 and ambient 300, and one pixel stores 400. The table has the points 300 with 0.4 and 400 with 0.8. With the present code the type answers with the invalid marker, and an emissivity passed in as 0.5 comes back as 0.5. With the new code `T2D` gives 0.5 times 400 plus 0.5 times 300, which is 350. At emissivity 1 `D2T` gives 350 again, and `T2E` answers 0.6.

The same example shows why the per-pixel plane matters. Suppose the filter then stores the corrected temperature, which is 230 divided by 0.6 or about 383.3, and records 0.6 and 300 for the pixel. A second walk that uses the recorded values gets back to a signal of 350 and to 0.6. If it used the global emissivity of 0.5 instead, it would reach a signal of about 341.7 and an emissivity of about 0.567, and the result would drift with every run.

The fallback must stay narrow. It applies only when the type has answered with the invalid marker and the thermogram has stored temperatures but no raw and no signal buffer. An image with raw pixels can have an invalid pixel for a good reason, and its displayed temperatures may already have been filtered, so they are no substitute there. The signal buffer is excluded as well, because its meaning is set by the image type, and a type that uses it can answer for itself.

The stored plane also does not always hold absolute temperatures. `m_valueKind` can say that the values are emissivities or plain numbers, and `vfValueDifference` marks differences. None of these has an apparent temperature, so the check asks `IsTemperatureSelected` and tests the flag. Those images keep their emissivity, exactly as they do now.

For a single pixel, the coordinates are checked against the width and height before the plane is indexed. This matters because the walk may include margin pixels around an object, and some of them can lie outside the image. The index is `y` times the width plus `x`, computed in `size_t`, which is the row-major layout that the thermogram documents for its temperature arrays. An invalid or non-finite stored value gives the invalid marker, and so does a signal that comes out non-finite. The existing test in `GetValues` then leaves the emissivity alone, so the rule for pixels without a temperature stays in one place.

Two things still have to be checked outside this code. One is that the emissivity filter hands thermograms without raw pixels to the dynamic object at all. The other is that it updates a pixel's entry in `m_pixelInfo` together with its stored temperature, since the way back to the signal assumes that the two belong together. Both are probably so, given how the plane is described, but repeated runs depend on the second.

A test should build a temperature-only thermogram of a registered type and compare the emissivity with the one that an equivalent raw image gives, within a small tolerance for the round trip. It should then add a per-pixel plane whose values differ from the global ones and check that these are used. Further cases are a pixel outside the image, an invalid stored value and a difference image, each of which must return the emissivity it was given. After each call the thermogram's emissivity and ambient temperature must hold their previous values.

@@ -8,28 +8,74 @@
 #include "kalo_desk/DynamicEmissivity.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quarnet
 {
 namespace
 {
-// Sets the thermogram's emissivity for the scope and puts the previous one back, also when the
-// image type throws.
+// Sets the thermogram's emissivity, and its ambient temperature when one is given, for the scope
+// and puts the previous values back, also when the image type throws.
 class EmissivityScope
 {
 public:
-    EmissivityScope(CThermo& thermo, double emissivity) : m_thermo(thermo), m_saved(thermo.m_emissivity)
+    EmissivityScope(CThermo& thermo, double emissivity) : EmissivityScope(thermo, emissivity, thermo.m_ambient) {}
+    EmissivityScope(CThermo& thermo, double emissivity, double ambient)
+        : m_thermo(thermo), m_savedEmissivity(thermo.m_emissivity), m_savedAmbient(thermo.m_ambient)
     {
         thermo.m_emissivity = emissivity;
+        thermo.m_ambient = ambient;
     }
-    ~EmissivityScope() { m_thermo.m_emissivity = m_saved; }
+    ~EmissivityScope()
+    {
+        m_thermo.m_emissivity = m_savedEmissivity;
+        m_thermo.m_ambient = m_savedAmbient;
+    }
     EmissivityScope(const EmissivityScope&) = delete;
     EmissivityScope& operator=(const EmissivityScope&) = delete;
 
 private:
     CThermo& m_thermo;
-    double m_saved;
+    double m_savedEmissivity;
+    double m_savedAmbient;
 };
+
+// Whether the stored temperatures are the only pixels of the thermogram and are absolute
+// temperatures (not differences, emissivities or plain values).
+bool HasOnlyTemperatures(const CThermo& thermo)
+{
+    return thermo.m_temperatures && !thermo.m_raw && !thermo.m_signal && thermo.IsTemperatureSelected() &&
+           !(thermo.m_valueFlags & CThermo::vfValueDifference);
+}
+
+// The signal of a stored temperature under the emissivity and ambient temperature it was computed
+// with: the pixel's own where a filter set them, else the thermogram's.
+double StoredSignal(CThermo& thermo, size_t index)
+{
+    const double stored = thermo.m_temperatures[index];
+    if (!thermo.m_pixelInfo)
+        return thermo.T2D(stored);
+    const ThermoPixelInfo& info = thermo.m_pixelInfo[index];
+    EmissivityScope own(thermo, info.emissivity, info.ambient);
+    return thermo.T2D(stored);
+}
+
+// The apparent temperature behind a pixel's stored temperature; the invalid marker outside the
+// image or where no temperature is stored.
+double ApparentFromStored(CThermo& thermo, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= thermo.m_width || y >= thermo.m_height)
+        return InvalidTemperature();
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(thermo.m_width) + static_cast<size_t>(x);
+    const double stored = thermo.m_temperatures[index];
+    if (IsInvalidTemperature(stored) || !std::isfinite(stored))
+        return InvalidTemperature();
+    const double signal = StoredSignal(thermo, index);
+    if (!std::isfinite(signal))
+        return InvalidTemperature();
+    EmissivityScope blackBody(thermo, 1.0);
+    return thermo.D2T(signal);
+}
 } // namespace
 
 CDynamicEAByTemperature::CDynamicEAByTemperature() : m_component(new CDynamicEmissivity(1)) {}
@@ -93,6 +139,9 @@
         EmissivityScope blackBody(*thermo, 1.0);
         apparent = type->GetPixelTemperature(thermo, x, y);
     }
+    // The type reads raw pixels; an image that has only temperatures is traced back from those.
+    if (IsInvalidTemperature(apparent) && HasOnlyTemperatures(*thermo))
+        apparent = ApparentFromStored(*thermo, x, y);
     // A pixel without a temperature keeps the emissivity it has.
     if (IsInvalidTemperature(apparent) || !std::isfinite(apparent))
         return;
